Painting an element's frame or content can lose work. If a paint handler invalidates its own buffered part, that request is forgotten when the handler returns, so the next paint shows the outdated picture. If the surface for a buffered part cannot be made, the handler is not called, yet the part counts as painted.

A request made during the handler should survive. A part without a usable surface should be painted directly into the target and stay dirty, so that the next paint tries for a surface again. It is fine if `is_frame_dirty()` and `is_content_dirty()` already read false while the handler runs.

The two dirty flags, `frame_dirty_` and `content_dirty_`, decide whether a buffered part is drawn anew or copied from its surface. `paint_frame` and `paint_client` both pass their flag to `paint_part` and set it to false after `paint_part` returns. `paint_part` sends the paint message synchronously, so a handler runs completely between the moment the flag is read and the moment it is cleared.

That order causes the first loss. `invalidate` sets the flag of the part it is asked for. When a handler calls it for a dirty part it is painting, the flag is already true, so the assignment changes nothing, and the caller then clears the flag. The host area may well be invalidated and painted again, but by then the flag says that the surface is up to date.

Take a buffered content part with `content_dirty_` true, whose handler draws and then calls `invalidate(nullptr, XPART_CONTENT)`. Under the present lines the flag is true during the handler and false after `paint_client`. At the next paint of a piece that fits the surface, `dirty` is false and `needs_resize` is false, so `paint_part` calls `blit` and the handler does not run. The old picture stays until something else invalidates the part.

With the new order, `paint_client` copies the flag into a local, clears the member and then calls `paint_part` with the copy. The first paint still sees true and draws. The handler's `invalidate` sets the member from false to true, and nothing clears it afterwards. The next paint therefore passes true and calls the handler again. The frame works the same way with `frame_dirty_`.

The second loss is in the buffered branch of `paint_part`. The message is sent only when `cache.begin` returns true, but `cache.end` runs in either case, and the caller clears the flag in either case. If `begin` returns false for a first paint, the handler is never called and `end` has no new picture to copy. The part is missing from the window even though the target itself is perfectly good to draw into.

The code already knows how to paint without a surface: the unbuffered branch clips the target to the piece and sends the message with the target itself. That is the natural fallback, because elements with `set_buffered(false)` are painted that way and the paint handlers receive the same kind of arguments. I therefore put the buffered case first and let it fall through to the direct painting when `begin` fails, instead of writing a second copy of that branch. Retrying `begin` within the same paint would most likely fail for the same reason.

For example, with a whole part of (0, 0, 200, 100), a repainted piece of (10, 10, 50, 30) and a failing `begin`, the present code sends no message. The new code clips the target to (10, 10, 50, 30) and sends the message with the target and that rectangle. When `begin` succeeds, the handler still receives the surface and the whole rectangle (0, 0, 200, 100), and `end` copies only the piece.

After a fallback the part has to stay dirty. The surface may still hold an older picture, and the direct painting has covered only one piece of the target. `paint_part` has no return value, and its signature is declared in the class, so it marks the part itself through `mark_dirty`, choosing the part by comparing the address of `cache` with that of `frame_cache_`. This works only because the callers clear the flag before the call; with the present order the mark would be erased immediately.

I do not call `cache.end` after a failed `begin`, because there is no drawing to end and copying an unfinished or outdated surface over the target would be wrong. This assumes that a `begin` that returns false leaves no drawing open on the surface. That is probably so, given that it reports an unusable surface, but it should be checked in `xdc`.

The fallback makes direct painting more important, so I also want its clipping in one place. Today `paint` and `paint_part` each contain a pair of branches that push a Direct2D clip or call `SaveDC` and `IntersectClipRect`, and each has to undo it by hand later. The `translation` class already handles the origin as a scoped object, so a `clip_scope` beside it fits the style. It undoes the clip in its destructor, which also covers the case where a function is left early.

Two differences between the clips have to be kept. The roll-up clip in `paint` uses `D2D1_ANTIALIAS_MODE_PER_PRIMITIVE` and the part clip uses `D2D1_ANTIALIAS_MODE_ALIASED`, so the mode is a constructor argument. The roll-up clip also applies only when `anim_extent_` is not zero, so a null rectangle means no clip. In `paint` the object is declared in function scope, because the clip must cover the frame, the content and the children. On a device context, `RestoreDC` still puts back the complete saved state, and a zero result of `SaveDC` still means that nothing is restored.

One effect is visible to handlers: `is_content_dirty()` and `is_frame_dirty()` already read false while the part's handler runs, unless the handler invalidates it or the part is painted directly after a failed `begin`. A single flag cannot mean both "being drawn now" and "asked for again", and the second meaning is the one that would otherwise be lost. Whether any handler reads these flags during its own paint still has to be checked.

The other risk is a buffered element that invalidates itself at every paint. Until now the second paint only copied the surface, which ended the cycle by accident; from now on its handler runs each time. That is what such an element asks for, and an unbuffered one already behaves this way, but handlers that invalidate without a condition deserve a review.

A test should use a buffered element whose handler invalidates its own part once. It should expect the flag to be true after the first paint, a second handler call at the next paint, and only a copy at the third. A second case should repeat this for the frame. For the fallback, a test needs a target for which `begin` fails; it should expect one message carrying the target itself and the repainted piece, and a flag that is still true. The clip during roll-up should be checked for a title on each side, since its code moves to the new scope object.

@@ -1,5 +1,6 @@
 // Painting of one element and its subtree into the host's back buffer, through the element's frame and
 // content caches, on either back end (a GDI device context or a Direct2D render target), and invalidation.
+// A part whose cache cannot be made is painted straight into the back buffer.
 #include "xlib/xregistry.h"
 #include "xlib/xwnd.h"
 
@@ -35,6 +36,44 @@
   D2D1_MATRIX_3X2_F old_transform_{};
 };
 
+// Keeps the drawing inside `area` of the target for one scope: the clip region of a device context (its whole
+// saved state is put back), or a clip pushed on a render target. Nothing is clipped when `area` is null.
+class clip_scope {
+ public:
+  clip_scope(HDC dc, ID2D1RenderTarget* rt, const RECT* area, D2D1_ANTIALIAS_MODE edges) {
+    if (!area) return;
+    if (rt) {
+      const D2D1_RECT_F f{static_cast<float>(area->left), static_cast<float>(area->top),
+                          static_cast<float>(area->right), static_cast<float>(area->bottom)};
+      rt->PushAxisAlignedClip(&f, edges);
+      rt_ = rt;
+    } else if (dc) {
+      saved_ = ::SaveDC(dc);
+      ::IntersectClipRect(dc, area->left, area->top, area->right, area->bottom);
+      dc_ = dc;
+    }
+  }
+  ~clip_scope() {
+    if (rt_) {
+      rt_->PopAxisAlignedClip();
+    } else if (saved_) {
+      ::RestoreDC(dc_, saved_);
+    }
+  }
+  clip_scope(const clip_scope&) = delete;
+  clip_scope& operator=(const clip_scope&) = delete;
+
+ private:
+  HDC dc_ = nullptr;
+  ID2D1RenderTarget* rt_ = nullptr;
+  int saved_ = 0;
+};
+
+// The wParam of a paint message: the render target when there is one, else the device context.
+WPARAM target_param(HDC dc, ID2D1RenderTarget* rt) {
+  return rt ? reinterpret_cast<WPARAM>(rt) : reinterpret_cast<WPARAM>(dc);
+}
+
 }  // namespace
 
 bool xwnd::paint(HDC dc, ID2D1RenderTarget* rt, const RECT& rc) {
@@ -49,26 +88,16 @@
   if (!host_rect(r)) return false;
 
   // While the box rolls up or out only the part that has appeared so far is drawn.
-  int saved = 0;
-  bool pushed = false;
+  RECT clip = r;
   if (anim_extent_ != 0) {
-    RECT clip = r;
     switch (title_side_) {
       case XSIDE_LEFT: clip.right = clip.left + anim_extent_; break;
       case XSIDE_RIGHT: clip.left = clip.right + anim_extent_; break;
       case XSIDE_BOTTOM: clip.top = clip.bottom + anim_extent_; break;
       default: clip.bottom = clip.top + anim_extent_; break;
     }
-    if (rt) {
-      D2D1_RECT_F f{static_cast<float>(clip.left), static_cast<float>(clip.top), static_cast<float>(clip.right),
-                    static_cast<float>(clip.bottom)};
-      rt->PushAxisAlignedClip(&f, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-      pushed = true;
-    } else {
-      saved = ::SaveDC(dc);
-      ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    }
-  }
+  }
+  clip_scope appeared(dc, rt, anim_extent_ != 0 ? &clip : nullptr, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
   if (paint_parts_ & XPART_FRAME) paint_frame(dc, rt, rc, r);
   if (expanded_ || animating_) {
     if (paint_parts_ & XPART_CONTENT) paint_client(dc, rt, rc, r);
@@ -78,44 +107,29 @@
       if (child && child.get() != this) child->paint(dc, rt, rc);
     }
   }
-  if (pushed) rt->PopAxisAlignedClip();
-  if (saved) ::RestoreDC(dc, saved);
   return true;
 }
 
 void xwnd::paint_part(xdc& cache, bool buffered, bool dirty, UINT gdi_msg, UINT d2d_msg, HDC dc,
                       ID2D1RenderTarget* rt, const RECT& rc, const RECT& whole) {
   const UINT msg = rt ? d2d_msg : gdi_msg;
-  const LPARAM area = reinterpret_cast<LPARAM>(&rc);
-  if (!buffered) {
-    // Kept inside the part, as a surface of the part would keep it.
-    int saved = 0;
-    if (rt) {
-      const D2D1_RECT_F f{static_cast<float>(rc.left), static_cast<float>(rc.top), static_cast<float>(rc.right),
-                          static_cast<float>(rc.bottom)};
-      rt->PushAxisAlignedClip(&f, D2D1_ANTIALIAS_MODE_ALIASED);
-    } else {
-      saved = ::SaveDC(dc);
-      ::IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
-    }
-    send_message(msg, rt ? reinterpret_cast<WPARAM>(rt) : reinterpret_cast<WPARAM>(dc), area);
-    if (rt) {
-      rt->PopAxisAlignedClip();
-    } else if (saved) {
-      ::RestoreDC(dc, saved);
-    }
-    return;
-  }
-  if (!dirty && !cache.needs_resize(dc, rt, rc)) {
-    cache.blit(dc, rt, rc);
-    return;
-  }
-  if (cache.begin(dc, rt, whole, 255, true, 1.f)) {
-    ID2D1RenderTarget* surface = cache.d2d();
-    send_message(msg, rt ? reinterpret_cast<WPARAM>(surface) : reinterpret_cast<WPARAM>(cache.dc()),
-                 reinterpret_cast<LPARAM>(&whole));
-  }
-  cache.end(dc, rt, rc);
+  if (buffered) {
+    if (!dirty && !cache.needs_resize(dc, rt, rc)) {
+      cache.blit(dc, rt, rc);
+      return;
+    }
+    if (cache.begin(dc, rt, whole, 255, true, 1.f)) {
+      send_message(msg, target_param(cache.dc(), rt ? cache.d2d() : nullptr), reinterpret_cast<LPARAM>(&whole));
+      cache.end(dc, rt, rc);
+      return;
+    }
+    // No surface to be had: the piece is painted as without buffers, and the part stays dirty, so that the
+    // next paint asks for a surface again and does not show an older picture.
+    mark_dirty(&cache == &frame_cache_ ? XPART_FRAME : XPART_CONTENT);
+  }
+  // Kept inside the part, as a surface of the part would keep it.
+  clip_scope inside(dc, rt, &rc, D2D1_ANTIALIAS_MODE_ALIASED);
+  send_message(msg, target_param(dc, rt), reinterpret_cast<LPARAM>(&rc));
 }
 
 void xwnd::paint_frame(HDC dc, ID2D1RenderTarget* rt, const RECT& rc, const RECT& element_rc) {
@@ -147,9 +161,11 @@
   ::OffsetRect(&area, -element_rc.left, -element_rc.top);
   {
     translation origin(dc, rt, element_rc.left, element_rc.top);
-    paint_part(frame_cache_, buffered_, frame_dirty_, WM_NCPAINT, XM_NCPAINT_D2D, dc, rt, i, area);
-  }
-  frame_dirty_ = false;
+    // Cleared before the handler runs: what it invalidates itself is drawn anew by the next paint.
+    const bool dirty = frame_dirty_;
+    frame_dirty_ = false;
+    paint_part(frame_cache_, buffered_, dirty, WM_NCPAINT, XM_NCPAINT_D2D, dc, rt, i, area);
+  }
 }
 
 void xwnd::paint_client(HDC dc, ID2D1RenderTarget* rt, const RECT& rc, const RECT& element_rc) {
@@ -168,9 +184,11 @@
   const RECT whole{0, 0, c.right - c.left, c.bottom - c.top};
   {
     translation origin(dc, rt, c.left, c.top);
-    paint_part(content_cache_, is_content_buffered(), content_dirty_, WM_PAINT, XM_PAINT_D2D, dc, rt, i, whole);
-  }
-  content_dirty_ = false;
+    // Cleared before the handler runs, as for the frame.
+    const bool dirty = content_dirty_;
+    content_dirty_ = false;
+    paint_part(content_cache_, is_content_buffered(), dirty, WM_PAINT, XM_PAINT_D2D, dc, rt, i, whole);
+  }
 }
 
 void xwnd::set_buffered(bool buffered) {
@@ -188,6 +206,7 @@
 bool xwnd::invalidate(const RECT* rc, int part) {
   if (!::IsWindow(host_)) return false;
   if (rc && (rc->right < rc->left || rc->bottom < rc->top)) return false;
+  // These hold as well when the part's own paint handler calls: the paint under way does not clear them.
   if (part == XPART_CONTENT || part == XPART_BOTH) content_dirty_ = true;
   if (part == XPART_FRAME || part == XPART_BOTH) frame_dirty_ = true;
   RECT area;
